ReadOnlyFile::Open refuses ordinary files on volumes whose file system does not support the query for a file's reparse tag. FAT-formatted media are the common case. The system opens the file, but the query fails and Open returns nothing, with an "invalid parameter" description that says nothing useful about the file. Media are often FAT, so their contents cannot be read or verified. Such files should open and read like any other. Symbolic links and junctions must still fail to open, and so must a reparse point whose type the system will not tell.

Open first opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so that a link is seen as itself. It then asks GetFileInformationByHandleEx for FileAttributeTagInfo, which gives the attributes and the reparse tag. Any failure of that query goes straight into error, and a nonzero error ends in std::nullopt with a description. The code therefore treats "the file system does not know this query" exactly like "this file cannot be examined".

That is wrong for file systems without reparse points. FAT is the well-known example: the query fails there with ERROR_INVALID_PARAMETER, although the handle is good and the file is readable. The tree comparison in the verify code opens both the reference file and the file on the medium through Open, so a FAT medium probably fails on each file it holds, for a reason unrelated to its data.

Take an ordinary four-byte file on a FAT volume. Today CreateFileW returns a valid handle and error starts as ERROR_SUCCESS. The query then fails, error becomes 87 (ERROR_INVALID_PARAMETER), and the caller gets nothing but the path and the system's text for 87. With the change, 87 is recognised as an unsupported query and GetFileInformationByHandle supplies the attributes, for example FILE_ATTRIBUTE_ARCHIVE. The reparse bit is clear, so error is ERROR_SUCCESS and the handle already held is the one that gets returned.

The simplest remedy would be to ignore any failure of the tag query and carry on, but that gives up too much. The header promises that a link at the path itself is never followed, and a real failure such as an I/O error should still be reported. I therefore fall back only on the codes that mean the request is not understood: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. The first is what FAT gives. The other two are the usual answers of drivers and network redirectors that lack an information class. Any other code still comes back as the reason for the failure.

For the fallback I prefer GetFileInformationByHandle to GetFileAttributesW. It works on the handle that is already open, so the attributes belong to the file that will be read, and not to whatever the path names a moment later. It is also an old call that file systems without reparse points answer. It has no reparse tag to offer, but a file whose attributes lack FILE_ATTRIBUTE_REPARSE_POINT has no tag to look at, so the attributes alone settle the matter.

The awkward case is a file system that rejects the tag query and yet reports the reparse bit. The code then cannot tell a symbolic link from a deduplicated file, and reopening without FILE_FLAG_OPEN_REPARSE_POINT might follow a link. I keep that case a failure and return the error of the tag query, which is what the caller gets today. If GetFileInformationByHandle itself fails, its own error is returned, because that one does concern the open file.

The two queries belong in one helper that returns an error code and fills FILE_ATTRIBUTE_TAG_INFO. Open then has a single error to test before it looks at the reparse bit, and the branch that separates links from other reparse points stays as it is. Where the tag query succeeds, as on NTFS, the outcome does not change: a symbolic link has the reparse bit and a name-surrogate tag, so error becomes kErrorStoppedOnSymlink, which is 681, both before and after. A file that CreateFileW cannot open still reports the GetLastError value of that call.

The direct test is to open and read a small file on a FAT volume, which needs such a volume mounted and may not suit an ordinary test machine. On NTFS, tests should pin down that a plain file opens and yields its bytes, that a link fails to open, and that an absent file fails with a description. Those guard the path where the tag query succeeds and the one where the open itself fails; the fallback still has to be checked on real FAT media.

@@ -18,6 +18,13 @@
 // ERROR_STOPPED_ON_SYMLINK, which the mingw-w64 headers do not declare: "the create operation
 // stopped after reaching a symbolic link".
 constexpr DWORD kErrorStoppedOnSymlink = 681;
+
+// Whether `error` says that the file system does not know the query it was asked, which tells
+// nothing about the file. FAT answers the query for the reparse tag with the first of these.
+bool IsUnsupportedQuery(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED;
+}
 
 // A link is a reparse point that stands for another name (symbolic link, junction). Other
 // reparse points (compressed or cloud-held files, deduplicated data) are read as the file
@@ -91,6 +98,24 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | extraFlags, nullptr));
 }
 
+// Fills `info` with the attributes and the reparse tag of the open file `file`. Returns
+// ERROR_SUCCESS, or the error that kept them from being known.
+DWORD ReadTagInfo(HANDLE file, FILE_ATTRIBUTE_TAG_INFO& info) {
+  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (!IsUnsupportedQuery(error)) return error;
+  // A file system without reparse points still knows the plain attributes.
+  BY_HANDLE_FILE_INFORMATION basic{};
+  if (!GetFileInformationByHandle(file, &basic)) return GetLastError();
+  // A reparse point without a known tag may be a link, so it is not taken for a file.
+  if ((basic.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return error;
+  info.FileAttributes = basic.dwFileAttributes;
+  info.ReparseTag = 0;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::wstring& path,
@@ -98,12 +123,9 @@
   const std::wstring longPath = ReadablePath(path);
   // Opened as itself first, so that a link is seen and not followed.
   windows::UniqueHandle file = OpenForReading(longPath, FILE_FLAG_OPEN_REPARSE_POINT);
-  DWORD error = file.valid() ? ERROR_SUCCESS : GetLastError();
   FILE_ATTRIBUTE_TAG_INFO info{};
-  if (file.valid() &&
-      !GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof(info))) {
-    error = GetLastError();
-  } else if (file.valid() && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  DWORD error = file.valid() ? ReadTagInfo(file.get(), info) : GetLastError();
+  if (error == ERROR_SUCCESS && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     if (IsLink(info.FileAttributes, info.ReparseTag)) {
       error = kErrorStoppedOnSymlink;
     } else {
